StandaloneInputModule takes exactly one button name for submit and one for cancel, so a project that wants a second button to confirm or go back has nowhere to name it. Let submitButton and cancelButton each hold several names separated by a vertical bar, such as "Submit|Fire1". Pressing any listed button should activate the module and send the event, once per setting even if several go down together. Spaces around listed names and empty entries should be ignored. A setting without a bar must behave as before; a button whose own name contains a bar can no longer be used here.

The submit and cancel settings are each a single script string, and both places that poll them hand that string straight to Input::GetButtonDown. ShouldActivateModuleOwn does so when it looks for signs of use, and SendSubmitEventToSelectedObject does so when it decides which events to send. Because the whole string is treated as one name, a second confirm button cannot be expressed in the module's settings.

The need follows from what the module does, since it serves keyboard and controller input alike. A confirm action on one device often sits under a different button name than on another. Today the setting has to be swapped from script when the device changes, or the input configuration has to be arranged around this module.

I want the existing string to carry the alternatives instead of adding a second pair of settings. New settings would need new instance fields, and StandaloneInputModule's layout is declared in its header, which I want to leave alone. They would also stop at two names. With a list inside the string, the registered fields, getters and setters keep their names and types, and a script reads back exactly the text it stored.

For the separator I choose the vertical bar, because it reads as "or" and is an unlikely character in a button name. A comma or a space would be riskier, as spaces inside names are quite plausible. There is still a cost: a button whose own name contains a bar is now read as several names. That is the one existing configuration whose meaning changes, so the task says so openly.

Take submitButton set to "Submit|Fire1" in a frame where Fire1 goes down. At present GetButtonDown is asked about a button called "Submit|Fire1", which is presumably not configured, so the press of Fire1 is not recognised. With the new behaviour, "Submit" is polled and gives false, "Fire1" is polled and gives true, and the combined answer is true. The module can then activate on that press, or send submit to the selected object if it is already processing input.

Now take the default, "Submit". The search finds no bar, so the same string object goes to Input::GetButtonDown as it does today, and nothing is trimmed or allocated. A null or empty setting follows the same path, because the brannoc functions answer null and 0 for a null handle and the search over an empty range ends at once. Whatever Input does with such a value therefore stays as it is. I deliberately leave spaces in a single name untouched too, so " Submit " is still passed on with its spaces.

Within a list, spaces at either end of a name are dropped, so "Submit | Fire1" means the same as "Submit|Fire1", while a space inside a name such as "Fire 1" survives. An entry with nothing left is skipped and not sent to Input. A trailing bar, as in "Submit|", is therefore harmless, and a setting of just "|" polls nothing and gives false.

I combine the answers with |= and do not return at the first match. ShouldActivateModuleOwn already promises in its comment that all inputs are polled even after one has matched, and this keeps the promise true for lists. Each setting still yields a single bool, so two submit buttons going down in the same frame send one submit event, not two. Submit and cancel remain separate questions, so if both settings match, both events go out with submit first, and cancel still goes to whatever is selected by then.

Splitting happens at poll time and not in the setter. The string fields are registered with the runtime and can probably be filled by serialization without passing through the setter, so splitting there could miss values. The price is one short script string per listed name on each poll. That seems acceptable for lists of two or three names, and a plain name does not pay it. The horizontal and vertical axes keep one name each, because combining two axis readings needs a rule about which one wins, whereas button presses combine with a simple or.

A test should pin down that "Submit|Fire1" activates the module and sends exactly one submit event when Fire1 goes down alone, and also when both buttons go down together. The same list written with spaces around the bar and with a trailing bar should give the same result, and cancelButton deserves the same cases. A plain "Submit" should act exactly as it does now, and get_submitButton should return the list text unchanged after it has been set. The comments on the setter and on the submit step also have to describe lists, since they speak of one name and one button per setting.

@@ -3,10 +3,14 @@
  * records the mouse position, which ShouldActivateModuleOwn uses to decide whether to take over,
  * and ActivateModuleOwn then chooses a selection. While the module is active, ProcessOwn sends
  * update, move and submit events to the selected object, then handles the mouse.
+ * The submit and cancel settings may each list several button names with a vertical bar between
+ * them, as in "Submit|Fire1"; any one of the buttons then triggers the event.
  * RegisterStandaloneInputModule connects these methods to the slots of BaseInputModule, so its
  * class and that of PointerInputModule must be registered earlier.
  */
 #include "KorvaEngine.UI/StandaloneInputModule.h"
+
+#include <algorithm>
 
 #include "KorvaEngine.UI/AxisEventData.h"
 #include "KorvaEngine.UI/BaseEventData.h"
@@ -24,6 +28,45 @@
 BrannocClass* StandaloneInputModule::s_Class = nullptr;
 BrannocClass* StandaloneInputModule::s_InputModeClass = nullptr;
 
+namespace
+{
+// Stands between the alternative button names of the submit and cancel settings.
+constexpr uint16_t kStandaloneButtonSeparator = u'|';
+
+// Polls the button whose name lies between first and last, leaving out the spaces around the name.
+// An entry with nothing left counts as not pressed and is not passed to Input.
+bool StandaloneListedButtonDown(const uint16_t* first, const uint16_t* last)
+{
+    while (first != last && *first == u' ')
+        ++first;
+    while (first != last && last[-1] == u' ')
+        --last;
+    if (first == last)
+        return false;
+    return Input::GetButtonDown(brannoc_string_new_utf16(brannoc_domain_get(), first, int32_t(last - first)));
+}
+
+// Reports whether any button of a submit or cancel setting went down. A setting without a
+// separator goes to Input as the same string object, so a plain name costs no allocation.
+bool StandaloneAnyButtonDown(BrannocString* names)
+{
+    const uint16_t* first = brannoc_string_chars(names);
+    const uint16_t* end = first + brannoc_string_length(names);
+    const uint16_t* separator = std::find(first, end, kStandaloneButtonSeparator);
+    if (separator == end)
+        return Input::GetButtonDown(names);
+    // Every listed button is polled, even after one has matched.
+    bool down = StandaloneListedButtonDown(first, separator);
+    while (separator != end)
+    {
+        first = separator + 1;
+        separator = std::find(first, end, kStandaloneButtonSeparator);
+        down |= StandaloneListedButtonDown(first, separator);
+    }
+    return down;
+}
+}
+
 void StandaloneInputModule::Construct()
 {
     PointerInputModule::Construct();
@@ -59,8 +102,8 @@
         return false;
     // The |= operator does not short-circuit, so all the inputs are polled even after one has
     // matched; the order of these lines does not affect the result.
-    bool shouldActivate = Input::GetButtonDown(m_SubmitButton);
-    shouldActivate |= Input::GetButtonDown(m_CancelButton);
+    bool shouldActivate = StandaloneAnyButtonDown(m_SubmitButton);
+    shouldActivate |= StandaloneAnyButtonDown(m_CancelButton);
     shouldActivate |= !Mathf::Approximately(Input::GetAxisRaw(m_HorizontalAxis), 0.0f);
     shouldActivate |= !Mathf::Approximately(Input::GetAxisRaw(m_VerticalAxis), 0.0f);
     shouldActivate |= (m_MousePosition - m_LastMousePosition).sqrMagnitude() > 0.0f;
@@ -171,18 +214,19 @@
 }
 
 // Submit and cancel share one event object, so the result is true if either handler marked it as
-// used. If both buttons went down together, both events are sent, submit first.
+// used. If a submit and a cancel button went down together, both events are sent, submit first.
+// Several buttons of the same setting going down together still send its event only once.
 bool StandaloneInputModule::SendSubmitEventToSelectedObject()
 {
     Ref<GameObject> selected = m_EventSystem->currentSelectedGameObject();
     if (!selected)
         return false;
     BaseEventData* data = GetBaseEventData();
-    if (Input::GetButtonDown(m_SubmitButton))
+    if (StandaloneAnyButtonDown(m_SubmitButton))
         ExecuteEvents::Execute(selected.Get(), data, ExecuteEvents::submitHandler());
     // Asks for the selection again because the submit handler may have changed it; cancel goes to
     // whatever is selected now.
-    if (Input::GetButtonDown(m_CancelButton))
+    if (StandaloneAnyButtonDown(m_CancelButton))
         ExecuteEvents::Execute(m_EventSystem->currentSelectedGameObject().Get(), data, ExecuteEvents::cancelHandler());
     return data->used();
 }
@@ -263,8 +307,9 @@
     return StandaloneSelf(self)->*Field;
 }
 
-// Stores the new name as it is; the next poll through Input uses it. The string is a reference
-// argument, so args[0] is the pointer itself.
+// Stores the new text as it is; the next poll through Input uses it. A list of submit or cancel
+// buttons is split only when polled, so the getter returns the text that was set. The string is a
+// reference argument, so args[0] is the pointer itself.
 template<BrannocString* StandaloneInputModule::*Field>
 BrannocObject* StandaloneSetStringThunk(BrannocObject* self, void** args)
 {
